The preview checks in the transcript summary test each spell out a whole transcript, with segment ends and word counts that do not matter to them, so the text under test is hard to pick out. The case with two-byte letters checks only the preview's length, so wrong text of the right length would pass. Each preview check should read as texts in and exact preview out, with present coverage kept.

Most of the preview assertions in this test follow one pattern: build a `tr::Transcript`, fill it with `seg(text, 1, 0)` calls, pass it to `tr::transcript_summary` and read `.preview`. The `1` and the `0` are the segment's end and word count, and no preview assertion depends on them. The Chinese and Japanese case repeats them four times in one line. What differs between these checks is only the language, the texts and the expected string, and those are buried in the construction.

I want a small local lambda, `preview`, that takes the language and the list of texts, makes one segment per text through the existing `seg`, and returns the preview. Building on `seg` keeps a single place that knows how a test segment is made. Giving `seg` default arguments is not an option, because lambda calls would still need the surrounding transcript and the `.preview` access. The check that reads `stats` stays on `seg` directly, since its counts depend on the ends and word lists. I keep the language as a parameter rather than fixing it to "x": the CJK case passes "chinese" and the empty case passes "english", and the inputs should stay exactly what they are today.

The same inputs must reach `transcript_summary`. For example, the joining-space case builds two segments today, 278 letters `e` and then "zz", both with end 1 and no words, and expects the 278 letters followed by the ellipsis. Through the lambda, `preview("x", {std::string(278, 'e'), "zz"})` builds the same two segments in the same order and expects the same string. The empty case also holds: an empty list gives a transcript without segments, and the expected preview is still "".

The last case is weaker than the others. Its input is 150 letters `x`, two é and 150 more `x`, 302 characters in all, and it only asserts that the preview has 280 characters. A preview that garbled an é or lost the ellipsis, yet still counted 280, would pass. The rule that the 281-character case already pins, 279 characters kept and then an ellipsis, gives the full answer: 150 plus 2 leaves room for 127 more `x`, and the ellipsis is the 280th character. I keep the length assertion, because it states the limit in characters directly, and add a comparison with that exact string.

Nothing outside the test has to move, and the production behaviour is untouched. The lambda takes a `std::vector<std::string>`, so a braced list of literals selects the initializer-list constructor, and the commas inside the braces are safe in `EXPECT_EQ` because they sit within the call's parentheses. The comments on the 281-character cut and the dropped space still describe their cases, so they stay; only the comment on the two-byte letters needs the arithmetic behind the new expected text.

@@ -62,7 +62,14 @@
     for (std::size_t i = 0; i < words; ++i) s.words.push_back({"w", 0, 10, 1.0f});
     return s;
   };
-  EXPECT_EQ(tr::transcript_summary(tr::Transcript{"english", {}}).preview, "");
+  // The preview of a transcript with one segment per text, for the checks that depend on neither
+  // the times nor the word lists.
+  auto preview = [&seg](std::string language, const std::vector<std::string>& texts) {
+    tr::Transcript t{std::move(language), {}};
+    for (const std::string& text : texts) t.segments.push_back(seg(text, 1, 0));
+    return tr::transcript_summary(t).preview;
+  };
+  EXPECT_EQ(preview("english", {}), "");
   // Words are 2 + 3 + 0 = 5: the first segment's list of 2 wins over the three words in its text,
   // while the second has no list and is counted by whitespace. The blank segment still counts as a
   // segment but adds nothing to the preview. Duration is the largest end, 900, not the last one,
@@ -74,21 +81,22 @@
   EXPECT_EQ(stats.word_count, 5u);
   EXPECT_EQ(stats.preview, "a b c one  two\tthree");
   // Chinese and Japanese segments are written together; a Latin one beside them keeps its space.
-  EXPECT_EQ(tr::transcript_summary(tr::Transcript{"chinese", {seg("我们今天", 1, 0), seg("做面包。", 1, 0), seg("OK", 1, 0), seg("はい", 1, 0)}}).preview,
-            "我们今天做面包。 OK はい");
+  EXPECT_EQ(preview("chinese", {"我们今天", "做面包。", "OK", "はい"}), "我们今天做面包。 OK はい");
 
   const std::string e279(279, 'e');
-  EXPECT_EQ(tr::transcript_summary(tr::Transcript{"x", {seg(std::string(280, 'a'), 1, 0)}}).preview, std::string(280, 'a'));
+  EXPECT_EQ(preview("x", {std::string(280, 'a')}), std::string(280, 'a'));
   // 281 characters are one too many, so 279 are kept and the ellipsis makes 280.
-  EXPECT_EQ(tr::transcript_summary(tr::Transcript{"x", {seg(e279 + "zz", 1, 0)}}).preview, e279 + "\u2026");
+  EXPECT_EQ(preview("x", {e279 + "zz"}), e279 + "\u2026");
   // 278 + a space + 2 is 281; the first 279 end in that space, which is dropped before the
   // ellipsis.
-  EXPECT_EQ(tr::transcript_summary(tr::Transcript{"x", {seg(std::string(278, 'e'), 1, 0), seg("zz", 1, 0)}}).preview,
+  EXPECT_EQ(preview("x", {std::string(278, 'e'), "zz"}),
             std::string(278, 'e') + "\u2026");  // the cut falls just after the joining space
   const std::string accents(150, 'x');
   // The text has 302 characters, and the limit counts characters: the two-byte letters before the
-  // cut do not shorten the preview.
-  EXPECT_EQ(store::text::length(tr::transcript_summary(tr::Transcript{"x", {seg(accents + "\u00e9\u00e9" + accents, 1, 0)}}).preview), 280u);
+  // cut do not shorten the preview. The 279 kept are 150 + 2 + 127.
+  const std::string accented = preview("x", {accents + "\u00e9\u00e9" + accents});
+  EXPECT_EQ(store::text::length(accented), 280u);
+  EXPECT_EQ(accented, accents + "\u00e9\u00e9" + std::string(127, 'x') + "\u2026");
 }
 
 }  // namespace
